Make the per-table report of the server copy cheaper to produce. For every table, the report sets up number formatting again for each count and assembles the money sums as intermediate text before printing them. A table whose tallies differ also flushes the output twice. This work runs while the copy is under way, so it should be no more than the report needs. Set the number formatting up once, avoid the intermediate money text, and flush once per table. The printed text must stay exactly as it is, and each table must still show up as soon as its tallies arrive.

WriteTally receives the tallies of one table and prints a line for the file, plus a second line when the server's tally differs. It probably runs once per table from inside the copy, while transactions are open on both databases, so whatever it spends lengthens the time they stay open. Moving the rows certainly costs far more than printing, and I do not expect a dramatic gain. The waste in the report is plain, though, and it can go without touching the output.

The first cost is in Counted. Each call takes QLocale::c(), copies it into a local and calls setNumberOptions on it. QLocale shares its data implicitly, so changing an option on the copy can force it to detach and allocate. The options are the same on every call, and the only input that varies is the number. A matching table pays for this setup once, and a differing table pays twice.

The second cost is the money text. MoneySums creates a string for each accepted column by joining the key, a space and the formatted amount. It collects these in a QStringList and joins them into another string, and WriteTally then prepends a separator, which makes one more. All of that ends up in a QTextStream, which has a buffer of its own. The intermediate strings serve only one other purpose: money.isEmpty() decides whether sums are printed at all.

The third cost is flushing. Both lines end in Qt::endl, which writes a newline and flushes. A differing table therefore flushes after the file line and again after the server line, although the two belong together. On a console or a pipe each flush normally means a write to the device.

For the locale I use a function-local static const QLocale in Counted, initialised by a small lambda that sets the options. Initialisation of such a static is thread-safe, and toString is a const call. A namespace-level constant would also work, but it would be built at program start even in runs that never copy a clinic. Passing a locale down through WriteTally would widen its signature for a detail that belongs to Counted.

For the sums, WriteMoneySums puts the key, a space and the formatted amount straight into the stream. The emptiness test becomes HasMoneySums, which asks std::any_of whether IsMoneyColumn accepts any key of the tally, and this needs the algorithm header. A table with money columns looks at its keys again up to the first accepted one. That is a small price for dropping the list, the join and the concatenations. Having the writer report whether it printed anything would save that second look, but it would change one odd case. If the file has money columns and the server tally has none, the present code still prints the separator after "rows". Writing the separator first, and letting the file alone decide, keeps even that text the same.

Take a file tally with 1234567 rows and one money column Fee whose sum is 123456750 cents. Today the line ends in "1,234,567 rows, Fee 1,234,567.50", after one list, a joined string and a prefixed string have been built for the tail. With the new code the line reads the same, but the tail goes into the stream as a separator, the key, a space and the amount. If the server holds 1234566 rows, the second line starts with "    DIFFERS on the server: 1,234,566 rows" both before and after. The locale setup drops from two runs for this table to one for the whole process, and the flushes drop from two to one.

I keep one flush per table instead of dropping flushes entirely. Someone watching a long copy relies on the lines to see that it is moving, and buffering the whole report would hide that until the end. The flush moves behind both lines, so a differing table appears as a unit. The only visible effect is that the file line waits for the comparison of the two tallies, which is a handful of counts and sums. The comment above the server line speaks of reusing the money text, which will no longer exist, so it has to be reworded.

The padding through leftJustified and rightJustified stays. It does create temporary strings, but replacing it with the stream's field width would alter state on a stream that the caller owns. The migrate and demo commands both pass their own stream and act on the boolean result of CopyClinicToServer, and neither needs to change.

A test should pin the text against a QTextStream over a QString. It should cover a table without money columns, one with a single money column, and one with several, where the separators matter. A differing table should give both lines in order. Counting writes on a small QIODevice under the stream would also show that a short differing table reaches the device once.

@@ -14,6 +14,7 @@
 #include "data/server_connection.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace tovra {
 namespace {
@@ -21,36 +22,56 @@
 const QString kTargetConnection = QStringLiteral("tovra_copy_target");
 
 // The C locale with the default options, so group separators appear: 1234567 prints as
-// "1,234,567".
+// "1,234,567". The locale is set up on the first call and kept for the later ones.
 QString Counted(qint64 number)
 {
-    QLocale locale = QLocale::c();
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    static const QLocale locale = [] {
+        QLocale grouped = QLocale::c();
+        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+        return grouped;
+    }();
     return locale.toString(number);
 }
 
-QString MoneySums(const TableTally& tally)
+bool HasMoneySums(const TableTally& tally)
 {
-    QStringList sums;
+    return std::any_of(tally.sums.keyBegin(), tally.sums.keyEnd(), IsMoneyColumn);
+}
+
+// Continues a tally line: a separator, then the sums, written straight into the stream.
+void WriteMoneySums(const TableTally& tally, QTextStream& out)
+{
+    out << ", ";
+    bool first = true;
     // Only the columns IsMoneyColumn accepts are listed; each sum holds cents and is shown through
     // Money.
     for (auto sum = tally.sums.cbegin(); sum != tally.sums.cend(); ++sum) {
-        if (IsMoneyColumn(sum.key()))
-            sums << sum.key() + u' ' + Money::fromCents(sum.value().toLongLong()).formatted();
+        if (!IsMoneyColumn(sum.key()))
+            continue;
+        if (!first)
+            out << ", ";
+        first = false;
+        out << sum.key() << ' ' << Money::fromCents(sum.value().toLongLong()).formatted();
     }
-    return sums.join(QStringLiteral(", "));
 }
 
 void WriteTally(const TableTally& file, const TableTally& server, QTextStream& out)
 {
-    const QString money = MoneySums(file);
-    out << "  " << file.table.leftJustified(20) << Counted(file.rows).rightJustified(12) << " rows"
-        << (money.isEmpty() ? QString() : QStringLiteral(", ") + money) << Qt::endl;
-    // The server line appears only when the tallies differ. It reuses the file's money text to
-    // decide, so server sums are listed only when the file had money columns.
-    if (!file.matches(server))
-        out << "    DIFFERS on the server: " << Counted(server.rows) << " rows"
-            << (money.isEmpty() ? QString() : QStringLiteral(", ") + MoneySums(server)) << Qt::endl;
+    const bool hasMoney = HasMoneySums(file);
+    out << "  " << file.table.leftJustified(20) << Counted(file.rows).rightJustified(12) << " rows";
+    if (hasMoney)
+        WriteMoneySums(file, out);
+    out << '\n';
+    // The server line appears only when the tallies differ. The file's columns decide for both
+    // lines, so server sums are listed only when the file had money columns.
+    if (!file.matches(server)) {
+        out << "    DIFFERS on the server: " << Counted(server.rows) << " rows";
+        if (hasMoney)
+            WriteMoneySums(server, out);
+        out << '\n';
+    }
+    // One flush per table, so the report still follows the copy table by table.
+    out << Qt::flush;
 }
 
 /// A connection of its own to the server database, removed when it goes.
